Input::key_from_name() knows one spelling per key and ignores only letter case, so "Left Shift", "left_ctrl", "Esc" and "Return" all come back as Key::Unknown. People who type key names by hand expect these to work. Please ignore spaces, hyphens and underscores in the name. Also accept the usual other names: Esc, Return, Spacebar, Control for Ctrl, L and R for Left and Right on Shift and Ctrl, the arrows as "ArrowUp" or "UpArrow", and Num0 to Num9 for the digits. Names accepted today must keep their key, and key_name() must keep returning what it does now.

key_from_name() walks kKeyNames from slot 1 and takes the first entry that has the same length as the given name and the same characters once both sides go through std::tolower. Case is therefore the one thing it forgives. Any other difference, even a single space, makes the lengths differ or the characters mismatch, and the function returns Key::Unknown.

That is strict for a function whose input is text that somebody probably typed, for example in a binding or a script. The table holds "LeftShift", "Escape" and "Enter", while keyboards and other programs commonly say "Left Shift", "Esc" and "Return". The digits are a particular trap: the enumerators are Num0 to Num9, but the table calls them "0" to "9", so somebody who copies the enumerator's name gets Unknown.

Take "Left Shift" under the present lines. It has ten characters and "LeftShift" has nine, so the length test rejects the right entry. "RightShift" does have ten characters, but it fails on the first one, and the result is Key::Unknown. With separators skipped, the space drops out, the remaining letters match "LeftShift", and the result is Key::LeftShift.

"Esc" fails for a different reason. The table entries with three characters are "Tab", "F10", "F11" and "F12", and none of them matches, so the answer today is Key::Unknown. Skipping separators does not help here, because the word itself is different. The function needs to know that "Esc" means Key::Escape, so there are two parts to this: a looser comparison and a list of extra names.

The extra names cannot go into kKeyNames. That array is indexed by the value of Key, and its static_assert ties its size to Key::Count, so an additional entry would break the build. It is also the array key_name() reads from, and the control hints build their labels from key_name(). A separate table, kKeyAliases, pairs each extra name with its key and is used for lookup only, so key_name() goes on returning the same text.

For the comparison I could build a cleaned copy of the incoming name, in lower case and without separators, and compare that with the table. This needs a std::string for each lookup and a second rule about how the table entries must be written. Walking both strings side by side in same_name() avoids both: each side skips its own separators, and the two are equal when they run out together. An alias may then be written in the table in whatever way reads best.

The end of that walk needs care. After skipping separators, if either side is exhausted, the names match only when the other side is exhausted too. So "F1" does not match "F11", and "Left" does not match "LeftShift". A trailing separator is harmless, because it is skipped before the end is tested. This also replaces the length test that std::equal depended on, since same_name() never reads past either view.

An empty name still gives Key::Unknown, and so does a name made up of separators alone, such as "-". Both reduce to nothing, and neither table has an entry that reduces to nothing. The name "Unknown" also still gives Key::Unknown, because the search keeps starting at slot 1 and no alias uses that word.

Order matters between the two tables. find_key() goes through kKeyNames first and kKeyAliases second, so an alias cannot take over a name that already works. Every name accepted today still matches its own entry in the first loop, because equality that ignores case is a special case of the new comparison. The existing test that sends each key through key_name() and back through key_from_name() keeps holding for that reason.

I leave out a bare "Shift" or "Ctrl". The function returns one Key, and the enum has separate left and right keys, so choosing the left one would give a binding that silently ignores the right one. Returning Unknown for a word without a side is more honest. "Num0" to "Num9" carry a similar doubt, since some people use them for the keypad, but Key has no keypad entries, and these are the enumerators' own names, so mapping them to the digit row is the only sensible reading.

The two tables could drift into conflict later, for instance if someone adds an alias that equals an existing name once separators are ignored. The lookup would then quietly return the earlier match. Because both tables are constexpr, the compiler can check this. names_are_clear() looks up every table name and every alias through find_key() and requires the key that was meant, and a static_assert turns a conflict into a build error. It does not detect two swapped entries in kKeyNames, so the warning above that table stays true.

That check is also why I stop using std::tolower in the comparison: it is not constexpr. The names in both tables are plain ASCII, so a small fold() that maps 'A' to 'Z' onto 'a' to 'z' is enough. It has the further advantage that the result no longer depends on the current locale. Characters outside ASCII compare as they are, and as no table entry contains any, a name with such characters remains unknown.

What a caller can notice is limited to names that used to give Key::Unknown. Some of them now give a key, including slightly odd ones such as " w" or "F-1", because separators are ignored wherever they stand and not just between words. I accept that, since no two keys have names that differ only by a separator, so leniency cannot pick the wrong key. Code that writes a name back out through key_name() gets the table's spelling, so text that came in as "esc" goes out as "Escape".

A test should pin down one name for each separator, such as "Left Shift", "left_ctrl" and "right-shift", and at least one alias from each group, with "ArrowUp" and "UpArrow" both giving Key::Up and "Num0" giving Key::Num0. On the other side, "", "-", "Shift" and "F13" should give Key::Unknown. One more check is worth having: key_name(key_from_name("Return")) should be "Enter", which shows that the aliases stay on the reading side.

@@ -4,17 +4,22 @@
  * latest value, and movement adds up. Readers see the edges, movement and ended touches until
  * end_frame() clears them, so it has to run after the frame's readers. What is held, the fed axes
  * and the positions carry over to the next frame.
+ *
+ * Key names are read loosely and written strictly: key_from_name() takes several spellings of a
+ * key, key_name() always gives the one in kKeyNames.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace citybus {
 
 namespace {
 // Indexed by the value of Key, so the order must match the enum; the assert below catches a
-// missing name but not two swapped ones.
+// missing name but not two swapped ones. These are the names key_name() gives; other spellings that
+// key_from_name() should take belong in kKeyAliases.
 constexpr const char* kKeyNames[] = {
     "Unknown",   "A",         "B",          "C",        "D",         "E",     "F",     "G",      "H",
     "I",         "J",         "K",          "L",        "M",         "N",     "O",     "P",      "Q",
@@ -25,6 +30,39 @@
     "F5",        "F6",        "F7",         "F8",       "F9",        "F10",   "F11",   "F12"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 
+// Other names people write for a key. Case and separators need no entries of their own, see
+// same_name(). A bare "Shift" or "Ctrl" is left out on purpose: it names two keys, and picking one
+// would leave the other dead without a word.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl},
+    {"LControl", Key::LeftCtrl},
+    {"RControl", Key::RightCtrl},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    // The digits by the names of their enumerators.
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3},
+    {"Num4", Key::Num4}, {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7},
+    {"Num8", Key::Num8}, {"Num9", Key::Num9},
+};
+
 constexpr const char* kPadNames[] = {
     "A",      "B",        "X",        "Y",         "Back",      "Start",     "LeftShoulder", "RightShoulder",
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "LeftStick", "RightStick"};
@@ -38,6 +76,43 @@
     if (!down && held) released = true;
     held = down;
 }
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Lower case for ASCII letters. std::tolower can't run at compile time, which the assert below needs.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same apart from case and separators: "left_shift" is "LeftShift".
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        // Both must run out together, or "F1" would pass for "F11".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (fold(a[i++]) != fold(b[j++])) return false;
+    }
+}
+
+// The keys' own names go first, so an alias can never take one over.
+constexpr Key find_key(std::string_view name) {
+    for (size_t i = 1; i < std::size(kKeyNames); ++i)
+        if (same_name(kKeyNames[i], name)) return static_cast<Key>(i);
+    for (const auto& alias : kKeyAliases)
+        if (same_name(alias.name, name)) return alias.key;
+    return Key::Unknown;
+}
+
+// Every name and alias must lead to the key it stands for, not to an earlier entry that reads the
+// same once case and separators are ignored.
+constexpr bool names_are_clear() {
+    for (size_t i = 1; i < std::size(kKeyNames); ++i)
+        if (find_key(kKeyNames[i]) != static_cast<Key>(i)) return false;
+    for (const auto& alias : kKeyAliases)
+        if (find_key(alias.name) != alias.key) return false;
+    return true;
+}
+static_assert(names_are_clear());
 }  // namespace
 
 void Input::key_down(Key key) {
@@ -180,18 +255,10 @@
 }
 
 Key Input::key_from_name(std::string_view name) {
-    for (size_t i = 1; i < std::size(kKeyNames); ++i) {
-        std::string_view k = kKeyNames[i];
-        // The sizes are compared first because std::equal reads as many characters from the name
-        // as the table entry has.
-        if (k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-                return std::tolower(a) == std::tolower(b);
-            }))
-            return static_cast<Key>(i);
-    }
-    return Key::Unknown;
-}
-
+    return find_key(name);
+}
+
+// Never an alias: a key looked up as "esc" is still called "Escape" here.
 const char* Input::key_name(Key key) { return kKeyNames[index(key)]; }
 
 const char* Input::pad_name(PadButton b) { return kPadNames[pad_index(b)]; }
